`ParameterManager` lets its owner ask whether a parameter has an engine value and what that value is, through `hasEngineValue` and `getEngineValue`. The parameter tests call neither, so a wrong answer from them would go unnoticed. Please cover both. The answer should agree with the last notification on each curve type other than "null". It should also be right for parameters that are unset, given only a NaN, locked, changed within the same enum step, or declared with a "null" engine curve. Both are documented as callable from any thread, so the threaded test should read them too.

The manager has two ways of telling its owner about an engine value. It pushes one through `notifyParameterChanged`, and it answers when asked through `hasEngineValue` and `getEngineValue`. The present checks look at the pushed side, with `core.notified`, and at the normalized value, with `getValue`. The two queries can therefore go wrong without any of these checks failing, although the interface gives them a precise meaning: the parameter was set, its engine curve is not "null", and the value is the engine-curve plain value of what is stored.

The same-step enum case shows the gap best. Parameter 2 goes from 0.400 to 0.401, which is 51.2 and then 51.328 when multiplied by 128, so both fall on step 51. The present lines confirm that 0.401 is stored, that `core.notified` is empty and that the modified flag stays false. They would still pass if `getEngineValue(2)` returned 0.401 or 51.328. With the new check it has to return 51, which is the step the owner would have been given.

The main addition is a fixture test that compares the query with the last entry in `core.notified` for the six curve types other than "null". I prefer this comparison to a table of expected plain values per curve. The contract is that both routes give the same number, and a table would repeat the curve formulas inside the test. It would also say nothing about whether the two routes agree, which is what an owner depends on if it reads the value instead of waiting for a notification.

Each parameter gets one curve and the range 10 to 50. A lower end other than 0 matters here, because a conversion that forgets to add the minimum looks correct on a range starting at 0. For the linear curve, 0.4 gives 26 on this range. The enum range holds 41 steps, so 0.4 gives 16.4, which truncates to step 16 and also becomes 26. The last value set is 0.0, and all six curves have to map it to 10, so one absolute expectation stands beside the comparison. Without it, both routes could share the same wrong offset and still agree.

The order 0.4, 1.0, 0.0 is deliberate. Each value is far from the one before it, and from the initial 0, so neither the near-equal filter nor the same-step filter can hold a notification back. I therefore require exactly one new notification per set before I read the last entry. Otherwise the comparison could run against a stale entry, or against an empty vector. The messages name the curve number and the input, so a failure points at the combination that broke.

The same test covers the state before the first usable value. A declared parameter that nobody has set must report no engine value, and a NaN must not change that, since a refused number is not a value given to the owner. Declaring the mapping first is important. With a "null" engine curve the query would return false in any case, and the check would prove nothing about the set. This also relies on the manager rejecting non-finite input before it marks the parameter as set, which is what its documented contract implies.

The "null" curve needs the opposite arrangement, and the declaration test already provides it. Parameter 4 gets a "null" engine curve and is then set to 0.5, so the value is stored and the document is marked modified while the owner hears nothing. Here `hasEngineValue(4)` must be false because of the curve, not because of a missing set. I also check that parameter 0 reports true, so that an implementation which always returns false cannot pass. I do not ask for the plain value on a "null" curve, because the contract gives it no useful meaning.

For locks, parameter 0 holds 0.5 on a range of 0 to 100, and the refused inputs are 0.9 and plain 10. The present line confirms that the normalized value stays at 0.5. The new one also expects 50 from `getEngineValue`. An implementation that computed the engine value from the latest attempt would return 90 or 10 instead.

The threaded test matters because the interface promises both queries on any thread. In each round I read both for the same parameter that `getValue` is checked on, while the audio thread keeps writing. The engine ranges in that test are linear from 0 to 1, so the engine value has to lie within the same limits. I cannot require it to equal `getValue` there, since a write may fall between the two calls. I also make no claim about `hasEngineValue` during the loop, because thread scheduling decides when the first set arrives. Its result only goes into the failure message, but the read still takes place, so a thread sanitizer run covers it.

Once `audio.join()` has returned, no writer is left and the exact comparison becomes safe. On a linear range of 0 to 1 the engine value equals the stored one, so I compare the two for all four parameters. This catches an engine value kept separately from the stored value that drifts away from it under concurrent sets. The production code needs no change for any of this, since the tests only pin down behaviour that the interface already documents.

@@ -202,6 +202,8 @@
     // the new one is kept, but as the step is the same nobody is told.
     params->setValue(0, 2, 0.401f); // same step 51: stored silently
     EXPECT_FLOAT_EQ(params->getValue(2), 0.401f);
+    // Asked for its engine value, the manager answers with the step, not with 51.328.
+    EXPECT_FLOAT_EQ(params->getEngineValue(2), 51.0f);
     EXPECT_TRUE(core.notified.empty());
     EXPECT_FALSE(modified.isModified());
     EXPECT_EQ(tick(), 0);
@@ -214,6 +216,36 @@
     // A continuous curve has no steps to count and reports the largest int.
     EXPECT_EQ(params->getNumSteps(0), 2147483647);
     EXPECT_EQ(params->getCurveName(2), "enum");
+}
+
+// The owner can also ask whether a parameter has an engine value and what it is. The answer has to
+// match what the last notification said, whichever curve is in use.
+TEST_F(Parameters, EngineValueMatchesTheLastNotification) {
+    // One curve per parameter. "null" sends no notifications, so the declaration test covers it.
+    const int curves[] = {kCurveLinear, kCurveSquared, kCurveSquareRoot,
+                          kCurveCubed,  kCurveCubeRoot, kCurveEnum};
+    for (int i = 0; i < 6; ++i) {
+        // The range does not start at 0, so a conversion that forgets the minimum is noticed.
+        params->setEngineMapping(i, curves[i], 10.0f, 50.0f);
+        EXPECT_FALSE(params->hasEngineValue(i)) << i; // declared, but never set
+        params->setValue(0, i, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(params->hasEngineValue(i)) << i; // an ignored value does not count as set
+        EXPECT_TRUE(core.notified.empty()) << i;
+
+        // Each value is far from the one before, so no set is dropped as unchanged.
+        for (float v : {0.4f, 1.0f, 0.0f}) {
+            const auto before = core.notified.size();
+            params->setValue(0, i, v);
+            ASSERT_EQ(core.notified.size(), before + 1) << "curve " << curves[i] << " at " << v;
+            EXPECT_EQ(core.notified.back().index, i);
+            EXPECT_TRUE(params->hasEngineValue(i)) << i;
+            EXPECT_FLOAT_EQ(params->getEngineValue(i), core.notified.back().plain)
+                << "curve " << curves[i] << " at " << v;
+        }
+        // 0.0 was set last, and each of these curves maps it to the lower end.
+        EXPECT_FLOAT_EQ(params->getEngineValue(i), 10.0f) << "curve " << curves[i];
+        core.notified.clear();
+    }
 }
 
 TEST_F(Parameters, ValueTexts) {
@@ -348,6 +380,8 @@
     // A lock refuses normalized and plain input alike.
     params->setValue(0, 0, 0.9f);
     params->setPlainValue(0, 0, 10.0f);
+    // The engine value belongs to the stored 0.5, not to either refused input.
+    EXPECT_FLOAT_EQ(params->getEngineValue(0), 50.0f);
     EXPECT_FLOAT_EQ(params->getValue(0), 0.5f);
     params->setLocked(0, true); // no change: nothing sent
     EXPECT_TRUE(core.notified.empty());
@@ -402,6 +436,10 @@
     clearRecords();
     params->setEngineMapping(4, kCurveNull, 0.0f, 1.0f);
     params->setValue(0, 4, 0.5f); // "null" engine curve: the processor hears nothing, the document changes
+    // Parameter 4 has been set, so only its curve can be the reason for the answer. Parameter 0 was
+    // set above on a linear curve and shows the other answer.
+    EXPECT_FALSE(params->hasEngineValue(4));
+    EXPECT_TRUE(params->hasEngineValue(0));
     EXPECT_TRUE(core.notified.empty());
     EXPECT_TRUE(modified.isModified());
     EXPECT_EQ(tick(), 1);
@@ -476,6 +514,12 @@
         // The two reads may return different values, since the audio thread can write between
         // them. Each must lie within 0 to 1 by itself.
         EXPECT_TRUE(params->getValue(round % 4) >= 0.0f && params->getValue(round % 4) <= 1.0f);
+        // The engine queries are open to any thread too. The engine ranges here are linear from 0
+        // to 1, so the same limits hold. Whether a set has arrived yet depends on the scheduling,
+        // so that answer is read but only reported.
+        const bool given = params->hasEngineValue(round % 4);
+        const float engine = params->getEngineValue(round % 4);
+        EXPECT_TRUE(engine >= 0.0f && engine <= 1.0f) << engine << ", given: " << given;
         // Clears the flag again and again while the audio thread's sets turn it on, so both
         // threads write to it.
         modified.setModified(false);
@@ -484,6 +528,10 @@
     // The thread uses the manager, the host and the flag, all local to this test, so it has to end
     // before they go out of scope.
     audio.join();
+    // Nothing writes any more, so the two reads now belong to the same stored value, which a linear
+    // range of 0 to 1 passes on as it is.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(params->getEngineValue(i), params->getValue(i)) << i;
     EXPECT_GT(host.changes.load(), 0);
     EXPECT_GT(lockedSeen, 0);
 }
